The mount watch tests cover only a volume that is mounted when the watch starts and a fixed listing of one device. Two given volumes watched together, a given volume first mounted after the start, and a listing that changes when the mount table changes go untested here at the level of `MountWatch`. Please cover these three situations on the same ext4 loop devices. Changes must arrive under the right mount point, remounting one volume must leave the other's watch alone, and a new mount must be judged by the renewed listing. What the existing tests check must stay as it is.

The fixture's `Watch()` builds a `MountWatch` with two callbacks fixed in place. The first, which says what the helper gives, returns a vector holding `given_dev_` with the file system "ext4" and nothing else. The second, which the watch calls when the mount table changes, is an empty lambda. A test that starts its watch through this function therefore cannot give two devices, and cannot let the listing change while the watch runs.

The contract of `MountWatch` is wider than that. Its constructor takes the device list as a function because the list may differ from one call to the next. It promises to call `mounts_changed` at each change of the mount table, before it looks at any new mount. It also keeps a collection of watches, so several volumes at once are the normal case on a machine with more than one NTFS or FAT partition. An error in any of these parts could slip past a test that only knows one constant device.

The smallest step that opens this up is to let `Watch` take both callbacks and to keep the version without arguments as a thin call to it. The tests that call `Watch()` then get the same device, the same empty second callback, the same mount table path and the same `Ext4Fits` as today. `mounts_changed` has an empty lambda as its default, since a test with a constant list of two devices has nothing to do there.

I considered going through `ServeVolumeHelper` with a fake sysfs instead, because that also makes a listing again. It brings in the probe, the boot sector and the refresh interval, though, so a failure would not say which part went wrong. A plain function that returns a vector states the listing directly and leaves only the mount watch under test.

The first new case unmounts the given volume, starts the watch and expects that no record says a volume is watched. It then mounts the volume and waits for `kWatching` with its mount point. After that it writes a file named "late" and waits for its change. Once that change has arrived, the set of marked file systems must be exactly the given device, so the other ext4 volume, which stays mounted all the time, is shown to be left alone.

The second case gives both devices. I should not wait for one `kWatching` record and then for the other, because `WaitFor` consumes everything up to its match, and the order of the two records is not something I want to pin down. By the time `Start` returns it has already sent them, so `ReadWaiting` can collect them all and the test can count them by mount point afterwards. A small `TimesWatched` over `seen_` does that count.

A file "on-given" on the first volume must then arrive with `texts[0]` equal to `given_mnt_`, and "on-ext4" with `ext4_mnt_`. `WaitFor` pushes each record into `seen_` before it compares it, so `seen_.back()` is the matching record when it returns true. Checking the name alone would miss a watch that forwards under the wrong root, and the program relies on that root to know which volume changed.

For the independence of the two watches, an unmount followed at once by a write on the other volume proves little, because the write may come before the watch has even looked at the mount table. I therefore unmount the given volume, mount it again and wait for its new `kWatching` record. At that point the watch has worked through a mount change. A file "still-on-ext4" must then still be reported under `ext4_mnt_`, and `TimesWatched(ext4_mnt_)` must still be 1. A watch that drops everything and starts again at each change would give at least 2 there.

The third case covers the order of the listing and the look at the mounts. Both volumes start unmounted. The device function returns `given_dev_` until the second callback has run, and `ext4_dev_` from then on. Suppose the two are /dev/loop4 and /dev/loop5: the listing at the start names /dev/loop4, and the one after the first mount change names /dev/loop5. With today's `Watch()`, the listing would name /dev/loop4 throughout, so mounting it would have it watched and /dev/loop5 would never be.

With the callbacks supplied by the test, mounting /dev/loop4 sets the flag before that mount is looked at, so the mount is compared with a listing that no longer holds it. Mounting /dev/loop5 then leads to `kWatching` for `ext4_mnt_`. A watch that asked for the devices first and called `mounts_changed` afterwards could take the first mount from the stale listing, and `TimesWatched(given_mnt_)` could then no longer be 0. A file written on each volume confirms the same through the forwarded names. Another process that changes the mount table earlier only sets the flag sooner, which leaves the expected result unchanged.

The flag needs some care. The callbacks probably run on the thread that follows the mount table, while the first listing is taken during `Start`, so it has to be a `std::atomic<bool>`. It also cannot be a local variable of the test: `watch_` lives until `TearDown` resets it, and a failed `ASSERT_TRUE` leaves the test body early, which would leave a callback with a dangling reference. As a fixture member, `relisted_` outlives the watch, and I declare it before `watch_` so that the order of destruction agrees.

The new cases unmount and mount both volumes, and the flags that tell `TearDown` what to unmount have to follow. `MountGiven` already sets its flag itself, so I give the second volume the same kind of function and add `UnmountGiven` and `UnmountExt4`, which clear a flag only when the unmount succeeds. `SetUp` can then use `MountExt4` in place of its own mount command and separate assignment. When that mount fails, the flag stays false and the test is skipped with the same text.

The comment at the top says that the given volume is one device and the other stands beside it. That is no longer the whole picture once a test gives both or exchanges them, so it should mention this, and also name the later mount and the renewed listing among the things tested. `<algorithm>` comes in for the count, `<functional>` for the callback types, and `<utility>` and `<vector>` for what the fixture uses directly.

I leave two things out on purpose. The action number in a `kChange` record stays unchecked, because creating and writing a file may be reported as one or several changes, and these cases are about which volume is watched. I also do not require a `kOverflow` record after a first late mount: the existing remount test already asks for it where changes may really have been missed. All three cases need root, loop devices and ext4 mounts, and the fixture's present skips cover machines without them.

@@ -1,8 +1,9 @@
 // The helper's change forwarding on real mounts: only the volumes it gives are watched, a watched
-// volume unmounts while the helper runs, and after a remount its changes come again. Which
-// volumes are given is the listing's business; here the given one is an ext4 loop device, as
-// this kernel's fanotify watches ext4 but not FUSE mounts (ntfs-3g), and the other one, beside
-// it, is the same kind, so only being given tells them apart.
+// volume unmounts while the helper runs, and after a remount its changes come again; a volume
+// mounted after the start is watched from then on, by the listing made since. Which volumes are
+// given is the listing's business; here the given one is an ext4 loop device, as this kernel's
+// fanotify watches ext4 but not FUSE mounts (ntfs-3g), and the other one, beside it, is the same
+// kind, so only being given tells them apart (a test may give both, or exchange them).
 #include "volume_helper/helper_watch.h"
 
 #include <dirent.h>
@@ -18,12 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/volume/disk_image.h"
 #include "platform/volume/fake_sysfs.h"
@@ -110,9 +115,7 @@
     ext4_dev_ =
         vt::test::CommandOutput("losetup -f --show '" + dir_.File("ext4.img") + "' 2>/dev/null");
     if (given_dev_.empty() || ext4_dev_.empty()) GTEST_SKIP() << "no loop device can be attached";
-    if (!MountGiven() || !vt::test::Run("mount -t ext4 " + ext4_dev_ + " '" + ext4_mnt_ + "'"))
-      GTEST_SKIP() << "the volumes cannot be mounted here";
-    ext4_mounted_ = true;
+    if (!MountGiven() || !MountExt4()) GTEST_SKIP() << "the volumes cannot be mounted here";
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
     program_ = base::Fd(fds[0]);
@@ -131,16 +134,34 @@
     given_mounted_ = vt::test::Run("mount -t ext4 " + given_dev_ + " '" + given_mnt_ + "'");
     return given_mounted_;
   }
+  bool MountExt4() {
+    ext4_mounted_ = vt::test::Run("mount -t ext4 " + ext4_dev_ + " '" + ext4_mnt_ + "'");
+    return ext4_mounted_;
+  }
   bool Unmount(const std::string& mnt) { return vt::test::Run("umount '" + mnt + "'"); }
-
+  // These also tell TearDown what is left to unmount.
+  bool UnmountGiven() {
+    given_mounted_ = !Unmount(given_mnt_);
+    return !given_mounted_;
+  }
+  bool UnmountExt4() {
+    ext4_mounted_ = !Unmount(ext4_mnt_);
+    return !ext4_mounted_;
+  }
+
+  // Watches the volumes `devices` gives; `mounts_changed` is called at each change of the mount
+  // table. Both may be called until TearDown, so they refer to nothing of the test body's own.
+  void Watch(std::function<std::vector<GivenDevice>()> devices,
+             std::function<void()> mounts_changed = [] {}) {
+    watch_ = std::make_unique<MountWatch>(helper_.get(), "/proc/self/mountinfo",
+                                          std::move(devices), std::move(mounts_changed), Ext4Fits);
+    watch_->Start();
+  }
+  // Watches the given volume alone.
   void Watch() {
-    watch_ = std::make_unique<MountWatch>(
-        helper_.get(), "/proc/self/mountinfo",
-        [this] {
-          return std::vector<GivenDevice>{{given_dev_, "ext4"}};
-        },
-        [] {}, Ext4Fits);
-    watch_->Start();
+    Watch([this] {
+      return std::vector<GivenDevice>{{given_dev_, "ext4"}};
+    });
   }
 
   // The next record within a generous time; kListEnd stands for none.
@@ -200,6 +221,13 @@
     return watching;
   }
 
+  // How many of the records read so far said that the volume mounted at `mnt` is watched.
+  int TimesWatched(const std::string& mnt) const {
+    return static_cast<int>(std::count_if(seen_.begin(), seen_.end(), [&](const HelperRecord& r) {
+      return r.kind == HelperKind::kWatching && r.texts[0] == mnt;
+    }));
+  }
+
   // Lists `device` in `sys` as a loop device of `image` whose first sector is a FAT boot
   // sector; it still mounts as ext4.
   void ListAsFat(vt::test::FakeSysfs& sys, const std::string& device, const std::string& image);
@@ -223,6 +251,8 @@
   std::string given_mnt_, ext4_mnt_, given_dev_, ext4_dev_, fuse_mnt_;
   bool given_mounted_ = false, ext4_mounted_ = false;
   base::Fd program_{-1}, helper_{-1};
+  // Set by a watch's own thread, in a test whose listing changes with the mount table.
+  std::atomic<bool> relisted_{false};
   std::unique_ptr<MountWatch> watch_;
   std::vector<HelperRecord> seen_;
 };
@@ -255,6 +285,66 @@
   ASSERT_TRUE(WaitFor(HelperKind::kOverflow, given_mnt_));
   Touch(given_mnt_ + "/after");
   EXPECT_TRUE(WaitFor(HelperKind::kChange, "after"));
+}
+
+// A given volume that is not mounted when the watch starts is watched once it is; the other
+// volume, mounted all the while, is not.
+TEST_F(HelperWatchTest, AGivenVolumeMountedAfterTheStartIsWatchedFromThenOn) {
+  ASSERT_TRUE(UnmountGiven());
+  EXPECT_FALSE(StartsWatching());
+  ASSERT_TRUE(MountGiven());
+  ASSERT_TRUE(WaitFor(HelperKind::kWatching, given_mnt_));
+  Touch(given_mnt_ + "/late");
+  ASSERT_TRUE(WaitFor(HelperKind::kChange, "late"));
+  EXPECT_EQ(MarkedFileSystems(), std::set<dev_t>{GivenDeviceNumber()});
+}
+
+// Two given volumes are watched side by side: each change comes under the mount it was made on,
+// and a remount of one leaves the watch of the other as it is.
+TEST_F(HelperWatchTest, TwoGivenVolumesAreWatchedEachUnderItsOwnMount) {
+  Watch([this] {
+    return std::vector<GivenDevice>{{given_dev_, "ext4"}, {ext4_dev_, "ext4"}};
+  });
+  // Start has said both, in whichever order.
+  ASSERT_TRUE(ReadWaiting());
+  ASSERT_EQ(TimesWatched(given_mnt_), 1);
+  ASSERT_EQ(TimesWatched(ext4_mnt_), 1);
+  Touch(given_mnt_ + "/on-given");
+  ASSERT_TRUE(WaitFor(HelperKind::kChange, "on-given"));
+  EXPECT_EQ(seen_.back().texts[0], given_mnt_);
+  Touch(ext4_mnt_ + "/on-ext4");
+  ASSERT_TRUE(WaitFor(HelperKind::kChange, "on-ext4"));
+  EXPECT_EQ(seen_.back().texts[0], ext4_mnt_);
+
+  ASSERT_TRUE(UnmountGiven());
+  ASSERT_TRUE(MountGiven());
+  // Once the remounted volume is watched again, the change of the mount table has been seen.
+  ASSERT_TRUE(WaitFor(HelperKind::kWatching, given_mnt_));
+  Touch(ext4_mnt_ + "/still-on-ext4");
+  ASSERT_TRUE(WaitFor(HelperKind::kChange, "still-on-ext4"));
+  EXPECT_EQ(seen_.back().texts[0], ext4_mnt_);
+  EXPECT_EQ(TimesWatched(ext4_mnt_), 1);
+}
+
+// The listing names another device once the mount table has changed: a new mount is judged by
+// that listing, not by the one the watch started with.
+TEST_F(HelperWatchTest, ANewMountIsJudgedByTheListingMadeSince) {
+  ASSERT_TRUE(UnmountGiven());
+  ASSERT_TRUE(UnmountExt4());
+  Watch(
+      [this] {
+        return std::vector<GivenDevice>{{relisted_ ? ext4_dev_ : given_dev_, "ext4"}};
+      },
+      [this] { relisted_ = true; });
+  EXPECT_FALSE(ReadWaiting());
+  ASSERT_TRUE(MountGiven());
+  ASSERT_TRUE(MountExt4());
+  ASSERT_TRUE(WaitFor(HelperKind::kWatching, ext4_mnt_));
+  Touch(given_mnt_ + "/no-longer-given");
+  Touch(ext4_mnt_ + "/marker");
+  ASSERT_TRUE(WaitFor(HelperKind::kChange, "marker"));
+  EXPECT_EQ(TimesWatched(given_mnt_), 0);
+  for (const HelperRecord& r : seen_) EXPECT_EQ(r.texts[0], ext4_mnt_) << r.texts[2];
 }
 
 }  // namespace
